The rhyme ranking does much of its work for forms and words that never reach the output. When a syllable range is asked for, forms outside it still have their record and group looked up. In the one-line-a-word list, losing forms are still checked against the spelling dictionary. With every form asked for, each new form triggers a full rescan of its word's others. A short limit still pays for family checks and sorting across the whole vocabulary. Make `RhymeRanker` avoid this waste on large searches, while writing exactly the same lines in the same order.

`Add` runs once for every form the search hands to the ranker, so anything it does before rejecting a form is multiplied by the number of rhyming forms. `Finish` runs once, but it touches every group that holds an entry, however few lines the caller wants. Both places do work whose result is thrown away, and most of that work can be avoided by asking the cheap questions first.

The first cost in `Add` is `lower`. Every form that rhymes is copied into lower case at the top, yet the copy serves only two purposes: the comparison with `query_.Typed()` and the argument of `LineEndBonus`. Forms are code page 852 text, one byte a letter, so a form whose size differs from the typed word's cannot equal it. Comparing the sizes first spares the copy for most forms. The copy for `LineEndBonus` can wait until the score is really needed, which a form rejected by the `before + kMostLineEndBonus` bound never reaches. A form of the typed word's length that survives the bound is lowered twice, but such forms should be a small share.

The second cost is the syllable range. The present code tests it only after the record's facts have been fetched and its group found or created. The late position has one reason: the typed word itself must set `group.Own` and add its lemma to `ownLemmas_` even when its syllable count is outside the range, because `InFamily` uses both. Any other form outside the range leaves behind at most an empty group, which `Finish` skips. So I compute `own` and `fits` at the top, return at once when both are false, and keep a second `if (!fits) return;` after the group is marked.

Skipping the record lookup for those forms is safe for the `lastRecord_` reuse. The `sameRecord` test compares the stored record with the arriving form, so if the first forms of a record are rejected early, the next accepted one simply fails the comparison and fetches the facts then. Groups may be created in a different order, but the final order comes from `Score` and `Sequence`, not from positions in `groups_`.

The third cost is the losing form. In the default mode a form that passes the optimistic bound goes through `IsRealForm`, becomes an `Entry`, and only then loses to `group.Best`. Its exact score needs nothing but `before` and the line-end bonus, so I compute that first and return when it is not above the best score. Suppose `group.Best.Score` is -1.0, and a form arrives with `before` at -2.0 and a bonus of 0. The present lines consult the spelling dictionary, build an entry scored -2.0 and discard it. The new lines compare -2.0 with -1.0 and return before the dictionary is asked.

Rejecting on equality there is deliberate. `better` breaks a tie in favour of the lower `Sequence`, and an arriving entry always has a higher one than the stored best, so a tie already loses today. Returning before `sequence_++` leaves gaps out of the numbering, but the relative order of the stored entries is unchanged, and that order is all the comparisons use. The price is that a form the dictionary rejects now has its verse counts read first. I expect such forms to be far rarer than losing ones, so the exchange should pay. Once the test is passed in this mode the entry is certain to win, so it can go straight into `group.Best`.

The fourth cost appears only when `options_.Forms` is set. After each new form is stored, the present code walks all of `group.Others` and swaps in anything better than `group.Best`. But after every call the best entry already beats everything in `Others`, so only the entry just placed can overtake it. With twelve other forms stored, the present loop makes twelve comparisons after an insertion, or thirteen counting the new one, where one is enough. If the arriving form already exists in `Others` at an equal or better score, nothing changed and the function can return. I leave the `find_if` alone, since a word's list of forms is probably short and an index for it would need more state in each group.

In `Finish`, the present code calls `InFamily` on every non-empty group to split `ranked` from `family`, then sorts both in full. Take 50,000 groups and a limit of 20: that is 50,000 family checks, each of which may lower-case a form and compare lemmas, plus sorting all 50,000 pointers, for 20 lines. After the limit is reached the loop also goes on visiting every remaining group, and with `options_.Forms` it builds and sorts each group's `others` for nothing.

Instead I put the groups in order in batches and test the family only when a word's turn comes. With a limit, `std::nth_element` brings the best 256 groups to the front in linear time on average, `std::sort` orders just those, and the walk stops as soon as `written` reaches `limit`. In the example above, if the first 20 words are outside the family and have distinct forms, there are 20 family checks and one sort of 256 pointers. Family members, duplicates in `shown` and the offset can use up a batch, so each following batch is four times larger, which keeps the number of linear passes small.

I considered a heap popped word by word, which is shorter to write. Without a limit, though, it turns into a heap sort of the whole list, which is usually slower than `std::sort`. With batches, an unlimited list takes one batch of `ranked.size()`, skips `nth_element` and sorts exactly once, so that case does not get worse. Raising the batch to match the limit is unnecessary, because the growth covers large limits and avoids adding the limit and offset, which could overflow.

The family keeps its place at the end. Its members are collected as the walk meets them, so they are already in ranked order and need no sort of their own. If the limit is reached during the walk, the collected family may be incomplete, but `write` refuses any further line then, so this cannot show. If the limit is not reached, every group has been visited and the family is complete. Without `options_.Family` its members are dropped, as now.

A test should pin down that the output is unchanged. The most useful check is that a limited list equals the prefix of the unlimited one, with more than 256 words, with an offset, and with enough family members near the top to force a second batch. Others should cover equal scores keeping arrival order, the typed word outside the syllable range still marking its own forms as family, and the forms mode with a late form overtaking the best. A repeated written form with a higher score should also replace its earlier copy.

@@ -106,7 +106,13 @@
 void RhymeRanker::Add(FoundForm&& form) {
   // The typed word's own forms rhyme perfectly, so nothing else is lost here.
   if (form.Kind == rhyme::RhymeKind::None) return;
-  const std::string lower = rhyme::LowerCase(form.Form);
+  // Code page 852 has one byte a letter: only a form of the typed word's
+  // length can be the typed word.
+  const bool own = form.Form.size() == query_.Typed().size() && rhyme::LowerCase(form.Form) == query_.Typed();
+  // Outside the syllable range only the typed word itself matters, as it
+  // marks its group; every other form leaves before its record is looked up.
+  const bool fits = !options_.Syllables || options_.Syllables->Holds(form.Syllables);
+  if (!own && !fits) return;
   // A record's forms arrive one after another: its facts and group once.
   const bool sameRecord = lastRecord_.Word == form.Word && lastRecord_.Class == form.Class &&
                           lastRecord_.Pattern == form.Pattern && !lastRecord_.Key.empty();
@@ -125,7 +131,6 @@
     }
   }
   const std::optional<dictionary::RecordFacts>& facts = lastRecord_.Facts;
-  const bool own = lower == query_.Typed();
   auto found = groupOf_.find(lastRecord_.Key);
   if (found == groupOf_.end()) {
     found = groupOf_.emplace(lastRecord_.Key, groups_.size()).first;
@@ -141,19 +146,22 @@
     group.Own = true;
     ownLemmas_.push_back(group.Lemma);
   }
-  if (options_.Syllables && !options_.Syllables->Holds(form.Syllables)) return;
+  if (!fits) return;
   // A form that cannot beat its word's best is passed over before the
   // costlier lookups (one line a word shows the best only).
   const double before = ScoreBeforeLineEnds(form);
   const bool empty = group.Best.Sequence == UINT64_MAX;
   if (!options_.Forms && !empty && before + kMostLineEndBonus < group.Best.Score) return;
+  // The exact score decides before the spelling dictionary is asked; on a
+  // tie the earlier form stays.
+  const double score = before + LineEndBonus(rhyme::LowerCase(form.Form));
+  if (!options_.Forms && !empty && score <= group.Best.Score) return;
   if (!evidence_.Facts.IsRealForm(form.Form)) return;
-  Entry entry{std::move(form), 0, sequence_++};
-  entry.Score = before + LineEndBonus(lower);
+  Entry entry{std::move(form), score, sequence_++};
   const auto better = [](const Entry& a, const Entry& b) {
     return a.Score != b.Score ? a.Score > b.Score : a.Sequence < b.Sequence;
   };
-  if (empty) {
+  if (empty || !options_.Forms) {
     group.Best = std::move(entry);
     return;
   }
@@ -161,20 +169,18 @@
     if (better(entry, group.Best)) group.Best = std::move(entry);
     return;
   }
-  if (!options_.Forms) {
-    if (better(entry, group.Best)) group.Best = std::move(entry);
-    return;
-  }
-  // --forms: each written form once, at its best.
+  // --forms: each written form once, at its best. The group's best already
+  // beats all the others, so only the entry placed now can overtake it.
   auto same = std::find_if(group.Others.begin(), group.Others.end(),
                            [&](const Entry& other) { return other.Form.Form == entry.Form.Form; });
-  if (same != group.Others.end()) {
-    if (better(entry, *same)) *same = std::move(entry);
+  if (same == group.Others.end()) {
+    same = group.Others.insert(group.Others.end(), std::move(entry));
+  } else if (better(entry, *same)) {
+    *same = std::move(entry);
   } else {
-    group.Others.push_back(std::move(entry));
-  }
-  for (Entry& other : group.Others)
-    if (better(other, group.Best)) std::swap(other, group.Best);
+    return;
+  }
+  if (better(*same, group.Best)) std::swap(*same, group.Best);
 }
 
 bool RhymeRanker::InFamily(const Group& group) const {
@@ -189,14 +195,11 @@
   std::vector<const Group*> ranked, family;
   for (const Group& group : groups_) {
     if (group.Best.Sequence == UINT64_MAX) continue;  // own forms that did not rhyme, or left out
-    (InFamily(group) ? family : ranked).push_back(&group);
+    ranked.push_back(&group);
   }
   const auto before = [](const Group* a, const Group* b) {
     return a->Best.Score != b->Best.Score ? a->Best.Score > b->Best.Score : a->Best.Sequence < b->Best.Sequence;
   };
-  std::sort(ranked.begin(), ranked.end(), before);
-  std::sort(family.begin(), family.end(), before);
-  if (options_.Family) ranked.insert(ranked.end(), family.begin(), family.end());
   std::size_t written = 0, skipped = 0;
   const std::size_t limit = options_.Limit.value_or(SIZE_MAX);
   // A written form that several records make is one word to the reader:
@@ -214,16 +217,37 @@
     writer_.Write(form);
     ++written;
   };
-  for (const Group* group : ranked) {
+  const auto writeWord = [&](const Group* group) {
     write(group->Best);
-    if (!options_.Forms) continue;
+    if (!options_.Forms || written >= limit) return;
     std::vector<const Entry*> others;
     for (const Entry& other : group->Others) others.push_back(&other);
     std::sort(others.begin(), others.end(), [](const Entry* a, const Entry* b) {
       return a->Score != b->Score ? a->Score > b->Score : a->Sequence < b->Sequence;
     });
     for (const Entry* other : others) write(*other);
-  }
+  };
+  // The words are put in order a batch at a time, and each is tested for
+  // the family only when its turn comes: a short limit needs few of them.
+  constexpr std::size_t kFirstBatch = 256;
+  std::size_t batch = options_.Limit ? kFirstBatch : ranked.size();
+  auto next = ranked.begin();
+  while (next != ranked.end() && written < limit) {
+    const auto left = static_cast<std::size_t>(ranked.end() - next);
+    const auto last = next + static_cast<std::ptrdiff_t>(std::min(batch, left));
+    if (last != ranked.end()) std::nth_element(next, last, ranked.end(), before);
+    std::sort(next, last, before);
+    for (; next != last && written < limit; ++next) {
+      if (!InFamily(**next)) {
+        writeWord(*next);
+      } else if (options_.Family) {
+        family.push_back(*next);
+      }
+    }
+    batch *= 4;
+  }
+  // Collected in ranked order, so it needs no sorting.
+  for (const Group* group : family) writeWord(group);
   writer_.Finish();
 }
 
